Each time the song log signals a change, the history list throws away all its lines and builds every one again, formatting each song's time afresh, although usually only one song is new. With a long history that is a lot of repeated work on the user-interface thread for a single new title. The work for an ordinary new song should match what changed, not the length of the history. What the user sees must stay as it is: newest song first, no duplicates, the top line current after each update, and an empty list once the history is cleared.

Today `fill` starts with `List1->clear()`, then walks all of `songs` from the back. For each song it formats the time through `QDateTime`, converts two strings and allocates a `QTreeWidgetItem`. The result is always right, but the cost follows the length of the history rather than the size of the change. I know that `SongHistory` keeps up to 500 songs, newest last, so a full history means 500 items destroyed and 500 created for one new title.

The cause is that `fill` ignores what the list already shows. The normal change is very regular: a song arrives at the back of the container, which is the top of the list, and once the history is full the oldest one probably leaves at the front, which is the bottom line. The lines between keep their text and their order. It is therefore enough to know how many songs are new, put that many lines on top and cut whatever is left over at the end.

I could pass the new song along with the signal, or remember in the window what was last shown. Either would change declarations outside this code, and remembered state could drift from the widget. The list itself already holds the texts, so I derive the number of new songs by comparing its lines with the songs. `fill` keeps its signature and still works for the first fill, for a new song and for a cleared history alike.

`AddedSongs` tries each possible count, beginning with the smallest one that leaves enough lines for the other songs. A count is accepted when the top line shows the newest of the older songs and the line at the matching distance below shows the oldest song. Checking both ends guards against a wrong offset when the same title occurs twice, without comparing every line. If no count fits, the function returns the full number of songs, `kept` becomes 0, and `fill` clears the list and builds everything as it does now.

Take a list of 500 lines and a history that is still 500 songs long after a new title pushed the oldest out. The present code formats 500 times and creates 500 items. With the new code, a count of 0 fails because the top line does not show the newest title. A count of 1 fits: line 0 shows `songs[498]` and line 498 shows the front song. So `kept` is 499, the line at index 499 is deleted and one item is inserted. Times are formatted three times, twice for the comparison and once for the new line.

While the history is still growing it is simpler. With 3 lines and 4 songs the search starts at 1, all 3 lines are kept, nothing is deleted and one item is created, where the present code creates 4. With no songs the search does not run, `kept` is 0 and `clear()` empties the list. With no lines yet, the starting count already equals the number of songs, so the first fill builds them all.

The comparison includes the time text, and for a reason: the times are shown in local time. If the system's time zone changes while the window exists, the old texts normally stop matching and the list is rebuilt, as happens today. I compare title and station first, so that the costlier formatting runs only when both agree. The current line also needs care, because the present condition looks at `items`, which can now be empty while the list is not. I therefore ask the list itself for its top line, so the newest song becomes current after every update, even if the user had picked another line.

A test should add a song to a filled history and check the order, the line count and that the top line is current. It should also hold a pointer to an older item across the update and find that item one row lower, which pins down that lines are reused. Further cases are a full history that loses its oldest song, and a clear followed by a new song. The opening comment speaks of rebuilding the whole list, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Shows the song log's history as a three-column list (time, station, title) and keeps it current
- * by rebuilding the whole list on each historyChanged signal from the log. Copy and Look up both
+ * on each historyChanged signal from the log, reusing the lines that still hold. Copy and Look up both
  * read the title column of the current line through selectedTitle, and do nothing when no line is
  * current or the title is empty. Activating a line also copies it. The browser is reached only
  * through the function given to the constructor, and Clear only asks the log to empty itself.
@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
+#include <deque>
 
 #include "core/PercentEncoding.h"
 #include "dialogs/Captions.h"
@@ -21,6 +23,30 @@
 #include "platform/Twips.h"
 
 namespace vandrel {
+
+namespace {
+
+// The stored time is seconds since the epoch, shown in local time down to the minute.
+QString TimeText(std::int64_t time) { return QDateTime::fromSecsSinceEpoch(time).toString("yyyy-MM-dd HH:mm"); }
+
+// Whether the line reads as a new one for this song would; the time, costliest to format, comes last.
+bool Shows(const QTreeWidgetItem* line, const PlayedSong& song) {
+  return line->text(2) == QString::fromStdString(song.title) &&
+         line->text(1) == QString::fromStdString(song.station) && line->text(0) == TimeText(song.time);
+}
+
+// How many of the newest songs the list lacks, where its lines from the top on show the older ones
+// (checked at both ends); the number of all songs when its lines are of no use.
+int AddedSongs(const QTreeWidget* list, const std::deque<PlayedSong>& songs) {
+  const int count = static_cast<int>(songs.size());
+  for (int added = std::max(0, count - list->topLevelItemCount()); added < count; ++added) {
+    const int oldest = count - 1 - added;
+    if (Shows(list->topLevelItem(0), songs[oldest]) && Shows(list->topLevelItem(oldest), songs.front())) return added;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The title is run through PercentEncoded before it becomes the q parameter of the search address.
 std::string LookUpAddress(const std::string& title) { return "https://duckduckgo.com/?q=" + PercentEncoded(title); }
@@ -82,20 +108,22 @@
 }
 
 void HistoryWindow::fill() {
-  // clear() drops every old line, so a refill never duplicates songs.
-  List1->clear();
   const auto& songs = log_.history().songs();
+  const int added = AddedSongs(List1, songs);
+  const int kept = static_cast<int>(songs.size()) - added;
+  // Lines of songs no longer in the log stand last; with nothing to keep, all go at once.
+  if (kept == 0) List1->clear();
+  while (List1->topLevelItemCount() > kept) delete List1->takeTopLevelItem(List1->topLevelItemCount() - 1);
   QList<QTreeWidgetItem*> items;
-  // Walks the songs from the back, so the last song in the log becomes the first line.
-  for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
-    // The stored time is seconds since the epoch, shown in local time down to the minute.
-    const QString time = QDateTime::fromSecsSinceEpoch(song->time).toString("yyyy-MM-dd HH:mm");
-    items.push_back(new QTreeWidgetItem({time, QString::fromStdString(song->station), QString::fromStdString(song->title)}));
+  // Walks the new songs from the back, so the last song in the log becomes the first line.
+  for (auto song = songs.rbegin(); song != songs.rbegin() + added; ++song) {
+    items.push_back(new QTreeWidgetItem(
+        {TimeText(song->time), QString::fromStdString(song->station), QString::fromStdString(song->title)}));
   }
-  List1->addTopLevelItems(items);
+  List1->insertTopLevelItems(0, items);
   // Making the top line current lets Copy and Look up work without a click; an empty history
   // leaves no current line.
-  if (!items.isEmpty()) List1->setCurrentItem(items.front());
+  if (List1->topLevelItemCount() > 0) List1->setCurrentItem(List1->topLevelItem(0));
 }
 
 std::string HistoryWindow::selectedTitle() const {
